When the confirmation of a SubstituiFechamento fails, the method answers false but has already put the ID of a row that was not kept into Fechamento.Id. A failed insert during a replacement is also logged under GravaFechamento, which points to the wrong operation. A replacement that answers false should leave Fechamento.Id as it was and log its failures under its own name. Please also have the insert, the delete and the layout shared by the FECHAMENTO and EXCLUIFECHAMENTO lines defined once each, so that they cannot drift apart. The lines in Fechamento.txt must stay the same.

SubstituiFechamento deletes the earlier rows, calls GravaFechamento for the new one and then calls t.Confirma(). The weak point is that GravaFechamento is a complete public operation with its own try block. It assigns Fechamento.Id as soon as the insert answers, which is right when the insert stands alone but too early when a confirmation is still to come.

Take an amount with Id 0 that replaces row 12, and suppose the insert answers 31. GravaFechamento sets Fechamento.Id to 31 and returns true. If t.Confirma() then raises, the catch block logs the error and the caller gets false, yet the object now carries 31, the ID of a row that was not kept. With the new order the 31 waits in a local variable, the exception leaves before the assignment, and Fechamento.Id is still 0 next to the false answer.

The second effect comes from the same call. When the insert itself fails inside a replacement, GravaFechamento catches the exception, logs it as "GravaFechamento:" and turns it into false. SubstituiFechamento sees only that false and returns without a message of its own, so someone reading the log would look for a plain insert that nobody asked for. Once the insert raises straight into SubstituiFechamento, the message starts with "SubstituiFechamento:" and keeps the same exception text.

The smallest alternative would be to remember the old Id and put it back on each failing path. I don't like it, because the catch block would need the restoring line, and the misleading log name would remain. Separating the raw insert from the method that reports errors solves both problems at the root. InsereRegistro takes a const TFechamentoVO&, so it cannot touch the caller's Id at all, and each public method decides when to assign it.

Letting the exception travel also removes a fragile step. Today the test on the result of GravaFechamento is the only thing that keeps the deletions from being confirmed without the new row, and the existing comment says so. In the new form a failed insert never reaches t.Confirma(), because the exception has already left the block. The unit of work then goes without confirmation, exactly as it does today on the early return, so the earlier rows stay.

GravaFechamento itself keeps its behaviour. It still assigns Fechamento.Id only when the insert succeeds, still logs under its own name and still returns false on a standard exception. The amount is still bound through Valor.ToString(), and that remark moves along with the statement it explains. The closing screen calls GravaFechamento when there are no earlier rows and SubstituiFechamento otherwise, so both routes have to keep the same signatures and the same meaning of true and false.

The delete statement has the same kind of duplication: SubstituiFechamento runs it for each earlier ID, and ExcluiFechamento runs it for one. I put it into ApagaRegistro, which takes the query from its caller. That way the replacement keeps reusing one QSqlQuery on its own connection and still ends that query's life before the insert. ExcluiFechamento goes on answering true when no row has the given Id, because only a failing statement raises.

The two integration methods repeat the output side. Each of them builds a six-field list for Fechamento.txt and then calls Exporta, and only the first word and the source of the values differ. A field added to one list and forgotten in the other would give the back office two layouts for the same kind of record. Relata holds the list once and asks for the export right after the line is written, so the order of those two steps is also fixed in one place. The condition on FCaixa stays as it is.

I pass the movement to Relata as text rather than passing a whole TFechamentoVO. The exclusion takes the movement from the column with toString(), and a NULL there gives an empty field today. Reading it into the int member IdMovimento would turn that empty field into "0", which would change the file. The amount can be a Currency, because both methods already format one with LinhaIntegracao::Numero.

The ID is the one value I no longer read back. The select is restricted to ID = ?, so a row that comes back has the ID that was asked for, and QString::number(Id) gives the same digits for an integer column. Dropping it from the select moves the other columns down by one: the movement is value 0, the payment type value 1 and VALOR value 2. Those indexes are the easiest thing to get wrong here, so they deserve a careful look.

For a concrete line, take Id 31, movement 7, payment type DINHEIRO and an amount of 12.5. Today the declaration writes FECHAMENTO, the key, 31, 7, DINHEIRO and 12,5, and the exclusion writes the same fields behind EXCLUIFECHAMENTO, with a key made from its own clock reading. Under the new code both come from Relata with the same values in the same order. An Id without a row still returns before anything is written or exported.

Failures of the integration methods still reach the caller, since Relata catches nothing. The amount of an exclusion is converted by ConsultaBanco::Moeda while the arguments are evaluated, so a text that is no amount still raises before the file is touched.

A test should pin the replacement down from both sides. On success the old row is gone, the new one is there and Fechamento.Id names it. On a failed insert the answer is false, the old row survives and Fechamento.Id keeps a recognisable starting value. The failed confirmation is the case that matters most, and it still has to be checked how the test database can be made to refuse one. For the integration lines, comparing the FECHAMENTO and EXCLUIFECHAMENTO lines field by field under a fixed clock would catch a shifted column index.

@@ -3,7 +3,8 @@
  * appended to Fechamento.txt. The storing methods catch standard exceptions, log them and answer
  * false, while the two integration methods let them reach the caller. Each integration line is
  * written before the export is asked for. The exclusion line is built from the stored row, so it
- * must be written before that row is deleted.
+ * must be written before that row is deleted. Both kinds of line share one layout. A storing method
+ * that answers false leaves the Id of the amount it was given as it was.
  */
 #include "FechamentoController.h"
 
@@ -31,12 +32,35 @@
            agora.toString(QStringLiteral("hh:mm:ss")) + gConfiguracao.NomeCaixa;
 }
 
-void Exporta()
+// Answers the new row's ID and raises on failure. Fechamento is not touched: when its Id may change
+// is for the caller to decide.
+int InsereRegistro(const TFechamentoVO& Fechamento)
 {
+    // The amount is bound as text, not as a double.
+    return ConsultaBanco::InsereComId(
+        ConsultaBanco::Local(),
+        QStringLiteral("insert into ECF_FECHAMENTO (ID_ECF_MOVIMENTO, TIPO_PAGAMENTO, VALOR) values (?, ?, ?)"),
+        {Fechamento.IdMovimento, Fechamento.TipoPagamento, Fechamento.Valor.ToString()});
+}
+
+// Raises when the statement fails; an Id without a row is no failure.
+void ApagaRegistro(QSqlQuery& q, int Id)
+{
+    ConsultaBanco::Executa(q, QStringLiteral("delete from ECF_FECHAMENTO where ID = ?"), {Id});
+}
+
+// The one layout of both kinds of line; Registro is the word that tells them apart. The movement
+// comes as text because a stored NULL is reported as an empty field, not as 0.
+void Relata(const QString& Registro, int Id, const QString& Movimento, const QString& TipoPagamento,
+            Currency Valor)
+{
+    const QString arquivo = QStringLiteral("Fechamento.txt");
+    LinhaIntegracao::Acrescenta(arquivo, {Registro, ChaveCaixa(Id), QString::number(Id), Movimento,
+                                          TipoPagamento, LinhaIntegracao::Numero(Valor)});
     // Without the sale screen no export is started here, though the line is already appended by
     // then.
     if (FCaixa)
-        FCaixa->ExportaParaRetaguarda(QStringLiteral("Fechamento.txt"), 3);
+        FCaixa->ExportaParaRetaguarda(arquivo, 3);
 }
 
 }  // namespace
@@ -44,11 +68,8 @@
 bool TFechamentoController::GravaFechamento(TFechamentoVO& Fechamento)
 {
     try {
-        // Id changes only when the insert succeeds; the amount is bound as text, not as a double.
-        Fechamento.Id = ConsultaBanco::InsereComId(
-            ConsultaBanco::Local(),
-            QStringLiteral("insert into ECF_FECHAMENTO (ID_ECF_MOVIMENTO, TIPO_PAGAMENTO, VALOR) values (?, ?, ?)"),
-            {Fechamento.IdMovimento, Fechamento.TipoPagamento, Fechamento.Valor.ToString()});
+        // Id changes only when the insert succeeds.
+        Fechamento.Id = InsereRegistro(Fechamento);
         return true;
     } catch (const std::exception& e) {
         qCWarning(lcFechamento) << "GravaFechamento:" << e.what();
@@ -66,13 +87,14 @@
             // empty list deletes nothing and leaves a plain insert.
             QSqlQuery q(db);
             for (int id : Anteriores)
-                ConsultaBanco::Executa(q, QStringLiteral("delete from ECF_FECHAMENTO where ID = ?"), {id});
+                ApagaRegistro(q, id);
         }
-        // GravaFechamento turns its exceptions into false, so this test is what keeps the
-        // deletions from being confirmed without the new row.
-        if (!GravaFechamento(Fechamento))
-            return false;
+        // A failed insert raises past the confirmation, so the deletions are not confirmed
+        // without the new row.
+        const int novo = InsereRegistro(Fechamento);
         t.Confirma();
+        // Not before: when the confirmation raises, the row with this ID is not kept.
+        Fechamento.Id = novo;
         return true;
     } catch (const std::exception& e) {
         qCWarning(lcFechamento) << "SubstituiFechamento:" << e.what();
@@ -84,7 +106,7 @@
 {
     try {
         QSqlQuery q(ConsultaBanco::Local());
-        ConsultaBanco::Executa(q, QStringLiteral("delete from ECF_FECHAMENTO where ID = ?"), {Id});
+        ApagaRegistro(q, Id);
         // True means the delete raised nothing, not that a row had this Id.
         return true;
     } catch (const std::exception& e) {
@@ -96,11 +118,8 @@
 // FECHAMENTO, key and desk name, Id, movement, payment type, amount.
 void TFechamentoController::IntegracaoFechamento(int Id, const TFechamentoVO& Fecha)
 {
-    LinhaIntegracao::Acrescenta(QStringLiteral("Fechamento.txt"),
-                                {QStringLiteral("FECHAMENTO"), ChaveCaixa(Id), QString::number(Id),
-                                 QString::number(Fecha.IdMovimento), Fecha.TipoPagamento,
-                                 LinhaIntegracao::Numero(Fecha.Valor)});
-    Exporta();
+    Relata(QStringLiteral("FECHAMENTO"), Id, QString::number(Fecha.IdMovimento), Fecha.TipoPagamento,
+           Fecha.Valor);
 }
 
 // EXCLUIFECHAMENTO, key and desk name, then the stored row's ID, movement, payment
@@ -110,14 +129,12 @@
     QSqlQuery q(ConsultaBanco::Local());
     // Set before the query runs, so that VALOR is not fetched through a double.
     q.setNumericalPrecisionPolicy(QSql::HighPrecision);
-    ConsultaBanco::Executa(q, QStringLiteral("select ID, ID_ECF_MOVIMENTO, TIPO_PAGAMENTO, VALOR from ECF_FECHAMENTO where ID = ?"),
+    ConsultaBanco::Executa(q, QStringLiteral("select ID_ECF_MOVIMENTO, TIPO_PAGAMENTO, VALOR from ECF_FECHAMENTO where ID = ?"),
                            {Id});
     // A row already gone leaves no line and starts no export.
     if (!q.next())
         return;
-    LinhaIntegracao::Acrescenta(QStringLiteral("Fechamento.txt"),
-                                {QStringLiteral("EXCLUIFECHAMENTO"), ChaveCaixa(Id), q.value(0).toString(),
-                                 q.value(1).toString(), q.value(2).toString(),
-                                 LinhaIntegracao::Numero(ConsultaBanco::Moeda(q.value(3)))});
-    Exporta();
+    // The row's ID is the Id it was selected by.
+    Relata(QStringLiteral("EXCLUIFECHAMENTO"), Id, q.value(0).toString(), q.value(1).toString(),
+           ConsultaBanco::Moeda(q.value(2)));
 }
